When a list of photos is read one path a line but its bytes hold a NUL, as in the output of find -print0, the names run together into a path that cannot exist, and nothing says that the list was in the wrong form. Such a list, from a file or the standard input, should fail with a message that names the list and the offending line.

Both branches of `expanded` that read a list hand its bytes directly to `pathsIn` and append whatever comes back. They check that the bytes could be read, but not that the bytes suit `separator`. With `Separator::Line`, `pathsIn` probably cuts at LF alone, so a NUL byte stays inside an entry. No file name on Linux can hold a NUL, so that entry is never a usable path. System calls stop at the first NUL, so later code may even open just the first photo of the run and ignore the others without a word.

Take a list whose bytes are `a.jpg`, NUL, `b.jpg`, NUL, read by lines. At present this most likely gives one path of 12 characters with both NULs in it, and `expanded` succeeds. With the check, `expanded` returns nothing, and for the standard input the error is "cannot read the photos of the standard input: line 1 holds a NUL byte, so the list does not hold one path a line". A list of `a.jpg`, LF, `b.jpg`, LF has no NUL, so it goes on to `pathsIn` as it does now. The check also catches a photo given as a list by mistake, such as `@a.jpg`, because image data nearly always contains a NUL.

I could switch to NUL separation by myself whenever a NUL turns up, but then a photo or a damaged file would be cut into nonsense paths, and the separator the caller chose would be overruled. Refusing is safer. `pathsIn` is also called directly by a test and returns a plain `QStringList` with no way to report a failure, so I leave it alone and put the check in a file-local function, `pathsOfList`, which gives its reason through `error`. Each branch then wraps that reason in the wording it already uses for a failed read, so the message names the list. It also fits the header's promise of a message when a list cannot be read.

The check applies to `Separator::Line` only. In a NUL-separated list an LF is legal inside a file name, so its presence proves nothing, and refusing it would break valid input. The line number is the count of LF bytes before the first NUL, plus one, which matches how editors number lines. For `a.jpg`, LF, `b`, NUL, `c` it is therefore 2. The message does not mention a command-line option, since this code knows only the enum and not how the user selects it.

Tests should pin down that `expanded` returns nothing for a NUL in a line-separated list, once through the standard input function and once through `@FILE`, with the list and the line number in the message. They should also check that the same bytes with `Separator::Nul` still give `a.jpg` and `b.jpg`, and that an LF inside a NUL-separated entry is accepted.

@@ -31,6 +31,25 @@
     return paths;
 }
 
+// pathsIn for a list that may be in the wrong form: none, with the reason in *error, when the bytes
+// do not fit the separator. No path can hold a NUL byte, so one in a list read by lines means that
+// its paths are ended by NUL bytes (find -print0) or that it is no list at all (a photo given as
+// @a.jpg). An LF in a list read by NUL bytes tells nothing, as a file name may hold one.
+static std::optional<QStringList> pathsOfList(const QByteArray &list, Separator separator, QString *error)
+{
+    if (separator == Separator::Line) {
+        const auto nul = list.indexOf('\0');
+        if (nul >= 0) {
+            // Counted from 1, as editors number lines.
+            const auto line = list.left(nul).count('\n') + 1;
+            return KQFail(error,
+                          QStringLiteral("line %1 holds a NUL byte, so the list does not hold one path a line").arg(line),
+                          std::nullopt);
+        }
+    }
+    return pathsIn(list, separator);
+}
+
 std::optional<QByteArray> readStandardInput(QString *error)
 {
     QFile input;
@@ -61,7 +80,11 @@
             if (!list)
                 return KQFail(error, QStringLiteral("cannot read the photos of the standard input: %1").arg(problem),
                               std::nullopt);
-            paths << pathsIn(*list, separator);
+            const std::optional<QStringList> listed = pathsOfList(*list, separator, &problem);
+            if (!listed)
+                return KQFail(error, QStringLiteral("cannot read the photos of the standard input: %1").arg(problem),
+                              std::nullopt);
+            paths << *listed;
             continue;
         }
         // Entries of a list do not pass this test: a line starting with @ inside one is a plain
@@ -85,7 +108,11 @@
         if (list.error() != QFileDevice::NoError)
             return KQFail(error, QStringLiteral("cannot read the list of photos %1: %2").arg(shown, list.errorString()),
                           std::nullopt);
-        paths << pathsIn(bytes, separator);
+        const std::optional<QStringList> listed = pathsOfList(bytes, separator, &problem);
+        if (!listed)
+            return KQFail(error, QStringLiteral("cannot read the list of photos %1: %2").arg(shown, problem),
+                          std::nullopt);
+        paths << *listed;
     }
     return paths;
 }
